Attachment conversion loses files silently. If a PDF attachment cannot be copied, the attachments cannot be listed, the output folder cannot be created, or the old merged file cannot be deleted, the error is dropped and the run continues with less than it was given. A converter that returns no PDF, a merger that does not start and cleaned HTML that cannot be saved leave no trace here either. The run's standard error should say, one line per problem, which file or folder was affected and, for dropped errors, why. Results and control flow must stay as they are.

The conversion is deliberately tolerant: one bad attachment should not cost the user the whole document. The tolerance is built on IgnoreErr, which drops the exception and returns an empty optional or false. That is right for control flow, but the reason for the failure is lost with the exception. CopyPdfAttachment shows it well: a failed copy becomes std::nullopt, the loop adds no entry, and the resulting list is simply shorter than it should be.

The converter branch has a similar gap. When Convert returns an empty string, the present code skips the push_back and moves on. The converters report their own errors, but the error reporter shows just the first error of a run and drops later ones. If three attachments fail, the user learns about one of them at most, and nothing in this loop names the other two.

ProcessRun already has the right channel. Its standardError stream is meant for lines about something the run went on after without failing, and tests can point it at their own stream. I prefer it to NoteFailure, because NoteFailure feeds the executable's exit code, and a run that exits cleanly today would then count as failed. I also don't want ReportError here, since it would open an error form for conditions the code chooses to tolerate.

For the dropped errors I want the reason as well as the step. Checking the empty result after IgnoreErr would be too late, because the exception is gone by then. So I wrap the step: an inner try catches the exception, turns it into an Err with CaughtErr, writes the line and rethrows, and IgnoreErr then swallows it exactly as before. The wrapper passes on what IgnoreErr gives, so void steps still yield a bool and value steps still yield an optional. If writing the line throws, that exception is also raised inside IgnoreErr and ends there.

Each such line has the form "Could not", the step, the path, the description and the error number. The step names stay string literals at the call sites, so they can still be found by searching. An error description can span several lines, and a file name could in principle contain a line break, so I replace carriage returns and line feeds with spaces before writing. That keeps it to one line per problem for anyone filtering the output. A null standardError is accepted and writes nothing.

Take individual mode with two attachments, /tmp/x/report.docx and /tmp/x/scan.pdf, for the document /Out/Mail.pdf, and suppose the Word converter returns an empty string. Today the function returns a list holding just the copy of scan.pdf, and this code says nothing about report.docx. With the new lines the returned list is identical, and standard error gets "No PDF was made from the attachment /tmp/x/report.docx", followed by "1 of 2 convertible attachments of /Out/Mail.pdf gave no PDF".

The second of those lines is there because the first names an attachment but not the item it belongs to. In a job with many items the document is what the reader needs to find the affected output. The count needs one counter, raised after the IsSupportedFileType check, and compared with entries.size() after the loop. Every supported file either adds exactly one entry or fails, so the difference is the number of lost attachments. Files of unsupported types are not counted and stay silent, because leaving them out is the intended behaviour.

Now take merged mode with a single PDF attachment, /tmp/x/scan.pdf, and a copy that fails with "Permission denied", error 70. The present code ignores the failure and returns target, so the caller gets a path to a merged file that was never written. Whether that return value is sensible is a separate question, and callers may rely on it, so I leave it alone. The new line reads "Could not copy the one attachment PDF /tmp/x/scan.pdf to", then the target, then ": Permission denied (error 70)". Both paths belong in it, since either side can be the cause.

Deleting the old merged file needs more care. On a first run there is no old file, and DeleteFile then probably raises error 53, which IgnoreErr hides today. If I just wrapped that call, an ordinary first run would print a complaint. So the step checks FileExists first and deletes when the file is there. A line then appears only when an old file really could not be removed, which matters because stale content would otherwise remain under the name the run returns.

The output folder has two ignored steps. A failed CreateFolder makes AttachmentsToPDF return empty, so all attachments of that document go missing at once. That is the most expensive silent case, and the line gives the folder and the reason. A failure to remove the empty subfolder is harmless by comparison, but it leaves an unexplained folder beside the user's document, and the same wrapper covers it at no extra cost.

Two further outcomes are signalled by return values or state instead of exceptions. StartAttachmentMerger does not note a merger that could not start, so I ask AttachmentMergerStarted afterwards and write how many PDFs are missing from the target. That matters in appended mode too, where the target is the document itself and nothing about it shows that attachments are absent. In subRemoveHtmlStyles, SaveFile returns the empty text when it failed, and I use that to say that the attachment keeps its styles. I leave the empty-read case silent: an empty file has no styles to lose, and one that cannot be read most likely fails in the converter as well, which the loop then mentions.

One error text changes along the way. When CopyPdfAttachment finds no free name it throws "File already exists", and nobody reads that today because the exception is swallowed. Once the text is printed it should be useful, so it now says that there is no free name for that attachment in that folder. The number stays errnum::FileAlreadyExists.

A caller sees the same results as before. Both AttachmentsToPDF and ConvertAttachmentsToPDF return the same strings, entries keep their order, and converted PDFs are still added to runTemporaries when a merger takes them. Rewriting the converter branch with an early continue changes its shape but not its effect, because nothing follows the if/else inside the loop body. The one observable difference is the extra text on standard error, and an ordinary run where everything succeeds writes none of it.

Tests should point run.standardError at a string stream. The first case to pin down is a converter that returns an empty string next to a PDF that copies well: both lines appear and the result is unchanged. The second is a first merged run without an old merged file, where the stream must stay empty. A third should make the output folder impossible to create, for example by placing a file under its name, and expect a line with the folder's path and an empty result. A description containing a line break is worth a small case of its own, to show that it still gives a single line.

@@ -51,6 +51,32 @@
     return list;
 }
 
+// Tells the caller, in one line on the run's standard error, of something the run goes on after: an
+// attachment that is left out, or a file that stays behind. The error report cannot tell it all, as
+// it shows only the first error of a run. Line ends inside the text become spaces.
+void TellAttachmentTrouble(ProcessRun& run, std::string line) {
+    if (run.standardError == nullptr) return;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    *run.standardError << line << std::endl;
+}
+
+// IgnoreErr for a step whose failure the caller should know of: the error is dropped all the same,
+// but first told with the step (`what`), the path it was about, and its description and number.
+template <class F>
+auto IgnoreErrAndTell(ProcessRun& run, const std::string& what, const std::string& path, F&& step) noexcept {
+    return IgnoreErr(what, [&] {
+        try {
+            return step();
+        } catch (...) {
+            const Err err = CaughtErr();
+            TellAttachmentTrouble(run, "Could not " + what + " " + path + ": " + err.description() + " (error " +
+                                           std::to_string(err.number()) + ")");
+            throw;
+        }
+    });
+}
+
 // `plain` when no file has that name, else "<folder>/<base>_<111..998>.pdf" drawn until one is
 // free; empty when every draw was taken. Nothing of the user's beside the output is written over.
 std::string FreeName(ProcessRun& run, const std::string& plain, const std::string& folder, const std::string& base) {
@@ -88,13 +114,14 @@
 }
 
 // A PDF attachment beside the output: a copy under its own name, or a numbered one when that is
-// taken. Errors are ignored: an attachment that cannot be copied adds nothing.
+// taken. Errors are told and ignored: an attachment that cannot be copied adds nothing to the list.
 std::optional<Entry> CopyPdfAttachment(ProcessRun& run, const std::string& path, const std::string& name,
                                        const std::string& outputFolder) {
-    const auto copy = IgnoreErr("copy the PDF attachment", [&] {
+    const auto copy = IgnoreErrAndTell(run, "copy the PDF attachment", path, [&] {
         const std::string destination =
             FreeName(run, files::PathJoin(outputFolder, name), outputFolder, GetFileBaseName(path));
-        if (destination.empty()) throw Err(errnum::FileAlreadyExists, "File already exists", "QLXParchwise");
+        if (destination.empty())
+            throw Err(errnum::FileAlreadyExists, "No free name for " + name + " in " + outputFolder, "QLXParchwise");
         Fso(run.so).CopyFile(path, destination, false);
         return destination;
     });
@@ -155,7 +182,8 @@
         proc.at(50);
         const std::string workingFolder = WorkingAttachmentFolder(run, attachmentFolder);
         const bool madeOutputFolder = !outputFolder.empty() && !fso.FolderExists(outputFolder);
-        if (madeOutputFolder && !IgnoreErr("create the output folder", [&] { fso.CreateFolder(outputFolder); }))
+        if (madeOutputFolder && !IgnoreErrAndTell(run, "create the output folder", outputFolder,
+                                                  [&] { fso.CreateFolder(outputFolder); }))
             return {};
 
         proc.at(60);
@@ -163,7 +191,7 @@
         // A subfolder that got no PDF, and gets none from a merger, would only be an empty folder
         // beside the user's document.
         if (madeOutputFolder && !AttachmentMergerStarted(run, document)) {
-            IgnoreErr("remove the empty output folder", [&] {
+            IgnoreErrAndTell(run, "remove the empty output folder", outputFolder, [&] {
                 if (std::filesystem::is_empty(outputFolder)) fso.DeleteFolder(outputFolder, true);
             });
         }
@@ -186,22 +214,31 @@
         proc.at(20);
         std::vector<std::string> files;
         if (fso.FolderExists(attachmentFolder))
-            files = IgnoreErr("list the attachments", [&] { return fso.GetFolderFiles(attachmentFolder); })
+            files = IgnoreErrAndTell(run, "list the attachments in", attachmentFolder,
+                                     [&] { return fso.GetFolderFiles(attachmentFolder); })
                         .value_or(std::vector<std::string>{});
         std::sort(files.begin(), files.end());
 
         std::vector<Entry> entries;
+        // The files of a supported type: each gives one entry unless it fails.
+        std::size_t convertible = 0;
         for (const std::string& path : files) {
             const std::string name = GetFileNameFromPath(path);
             if (!IsSupportedFileType(name)) continue;
+            ++convertible;
             if (LowerBareExtension(name) != "pdf") {
                 proc.at(30);
                 const std::string target = ConversionTarget(run, outputFolder, GetFileBaseName(path), toMerger);
                 proc.at(40);
                 const std::string pdf = Convert(run, path, name, target);
-                if (!pdf.empty()) entries.push_back({pdf, false});
+                // The converter reports its own error, which is not shown when it is not the run's first.
+                if (pdf.empty()) {
+                    TellAttachmentTrouble(run, "No PDF was made from the attachment " + path);
+                    continue;
+                }
+                entries.push_back({pdf, false});
                 // Made in the temporary folder for the merger: the run's to remove if no merger takes it.
-                if (!pdf.empty() && toMerger) run.runTemporaries.push_back(pdf);
+                if (toMerger) run.runTemporaries.push_back(pdf);
             } else if (toMerger) {
                 entries.push_back({path, true});
             } else {
@@ -211,20 +248,32 @@
         }
 
         proc.at(60);
+        // The lines above name the attachments; this one names the document they are missing from.
+        if (entries.size() < convertible) {
+            TellAttachmentTrouble(run, std::to_string(convertible - entries.size()) + " of " +
+                                           std::to_string(convertible) + " convertible attachments of " + document +
+                                           " gave no PDF");
+        }
         if (!toMerger) return ListOf(entries);
         std::string target = document;
         std::string itemPdf;
         if (mode == kMerged) {
             target = files::PathJoin(outputFolder, GetFileBaseName(document) + kMergedEnding);
-            IgnoreErr("delete the old merged file", [&] { fso.DeleteFile(target, true); });
+            // Mostly there is no old file, which is nothing to tell of.
+            IgnoreErrAndTell(run, "delete the old merged file", target, [&] {
+                if (fso.FileExists(target)) fso.DeleteFile(target, true);
+            });
             itemPdf = document;
         }
 
         proc.at(70);
         if (mode == kMerged && entries.size() <= 1) {
             // One PDF needs no merging: it becomes the merged file as it is.
-            if (!entries.empty())
-                IgnoreErr("copy the one attachment PDF", [&] { fso.CopyFile(entries.front().path, target, true); });
+            if (!entries.empty()) {
+                const std::string& only = entries.front().path;
+                IgnoreErrAndTell(run, "copy the one attachment PDF", only + " to " + target,
+                                 [&] { fso.CopyFile(only, target, true); });
+            }
             return target;
         }
         if (entries.empty()) return {};
@@ -234,6 +283,10 @@
         StartAttachmentMerger(
             run, document, sources,
             AttachmentMergerArguments(ListOf(entries), target, run.gblnForward, mode == kAppended, itemPdf));
+        if (!AttachmentMergerStarted(run, document)) {
+            TellAttachmentTrouble(run, "No merger started for " + document + "; attachment PDFs missing from " +
+                                           target + ": " + std::to_string(sources.size()));
+        }
         return target;
     });
 }
@@ -243,7 +296,9 @@
     const std::string text = ReadFile(run.so, path);
     if (text.empty()) return;
     const std::string cleaned = RemoveStyleElements(text);
-    if (cleaned != text) SaveFile(run.so, path, cleaned);
+    // SaveFile gives the empty text when it failed; the old file is then still whole, and converts.
+    if (cleaned != text && SaveFile(run.so, path, cleaned).empty())
+        TellAttachmentTrouble(run, "Could not save the HTML attachment without its styles, it keeps them: " + path);
 }
 
 }  // namespace pw
